When libcurl's multi handle itself fails while transfers are running, the network thread takes no notice. The connections hear nothing until their time-out, which then blames the server, and a failing wait lets the thread spin meanwhile. Such a failure should end the transfers in flight promptly, in the order they were started. Each delegate should get an error that gives libcurl's reason and is not marked as a time-out. A transfer that has already finished in that round keeps its own result. Once nothing is in flight, the engine should replace the failed handle if it can, so that later requests have a fair chance.

The network thread drives its transfers with two libcurl calls, `curl_multi_perform` and `curl_multi_poll`. Both return a `CURLMcode`, and `work` drops both. That code is separate from the per-transfer results that `curl_multi_info_read` brings: it says that the multi handle could not do its work, for instance because memory ran out or the underlying poll failed. No `CURLMSG_DONE` message has to follow, so the affected transfers can simply stay in `transfers`.

For the caller this looks like a silent server. The connection's timer runs on the main thread and probably reports a time-out in the end, which is the wrong diagnosis. The poll case has a second cost. While `transfers` is not empty, the wait at the top of the loop returns at once, so `curl_multi_poll` is the call that paces the thread. If it fails immediately, the loop goes round without a pause.

I want one reaction for both calls: end what is in flight and hand it to the code that already reports ended transfers. A local lambda, `endAll`, moves the entries of `transfers` into `ended`, notes the `CURLMcode` on each transfer and clears both maps. The delegates are then told through the same hand-over as for any other failure. I considered ignoring a poll failure and sleeping briefly before trying again. That would stop the spinning, but the delegate would still learn nothing, and libcurl calls the typical code here unrecoverable.

`HttpError::code` is documented as a `CURLcode`, so a raw `CURLMcode` must not go into it, because the same numbers mean other things there. I translate `CURLM_OUT_OF_MEMORY` to `CURLE_OUT_OF_MEMORY` and any other failure to `CURLE_BAD_FUNCTION_ARGUMENT`, which as far as I know is also how `curl_easy_perform` reports a failure of its internal multi handle. I avoid `CURLE_FAILED_INIT`, since the neighbouring branch uses it for "The transfer could not be started.", which would be untrue of a running transfer. The precise reason goes into the message through `curl_multi_strerror`.

The order inside a round matters. `curl_multi_perform` may return a failure although some transfers finished during the same call. So I keep its result, let the message loop collect the finished ones with their own codes, and only then end the rest. Because `transfers` is an unordered map, its iteration order is arbitrary. I sort the newly ended part of `ended` by id, so that delegates hear of the failure in the order in which the transfers were started.

The poll comes at the end of a round, after the results have been handed over, so transfers ended there have to be told in the next round. By then `transfers` is empty, and with the present wait condition the thread would go to sleep with the failures still in `ended`. The condition therefore has to include `ended` as well. A new transfer that arrives in that same round is attached as usual and gets its own attempt.

Ending the transfers is not enough if the handle stays broken, because the next request would meet the same failure. Once nothing is in flight and `ended` has been cleared, no easy handle is attached any more, so I can replace the multi handle. The main thread wakes the worker through `s.multi` with the lock held, so the swap happens under the lock, while creating and cleaning up handles stays outside it. If `curl_multi_init` returns null, I keep the old handle and leave `broken` set, so that the replacement is tried again after a later round. The price is that the connections which the old handle kept for reuse are lost.

Take a request with the default time-out of 60 seconds and a `curl_multi_poll` that returns `CURLM_UNRECOVERABLE_POLL`. Today the code is discarded, the loop spins, and the delegate probably hears of a time-out after about 60 seconds without news. With the change the next round reports `CURLE_BAD_FUNCTION_ARGUMENT`, a message that starts with "The transfer was broken off: " and continues with libcurl's text, and `timedOut` left false.

As a second example, transfers 3, 4 and 5 are running, 3 completes, and the same `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY`. Today 3 is reported and the other two stay in flight without a word about the failure. With the change 3 still ends with its own result, then 4 and 5 end in that order with `CURLE_OUT_OF_MEMORY`. This is deliberately broad: the return value does not say which transfer caused it, so a healthy one may be ended too. I prefer that to leaving a stuck one unexplained.

These failures are hard to provoke against a real server, so a test probably needs a substitute for the libcurl calls at link time. It should pin down the code, the message and `timedOut`, the order of several failures, the result of a transfer that finished in the failing round, and a later request that succeeds. When both calls return `CURLM_OK`, `endAll` is never called and `broken` stays false, so the rounds run as they do now.

@@ -148,6 +148,7 @@
     size_t received = 0;       // decoded body bytes read so far
     size_t declaredLength = 0; // the response's Content-Length, 0 when none
     bool tooLarge = false;
+    CURLMcode multiFailure = CURLM_OK; // why the multi handle gave it up, if it did
     char errorBuffer[CURL_ERROR_SIZE] = {};
     // Where its latest news waits in the hand-over, so that more news joins it.
     uint64_t queuedBatch = UINT64_MAX;
@@ -458,10 +459,29 @@
     std::vector<std::unique_ptr<Transfer>> adding;
     std::vector<uint64_t> removing;
     std::vector<std::pair<std::unique_ptr<Transfer>, int>> ended; // in the order they ended
+    bool broken = false; // the multi handle failed and is to be replaced
+    // The multi handle failed as a whole: what is in flight may never move again, so it ends
+    // now with the reason, not by its time-out. Told in the order the transfers were started.
+    auto endAll = [&](CURLMcode failure) {
+        broken = true;
+        // The two enumerations number their failures differently.
+        const int code = failure == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+        const auto first = static_cast<std::ptrdiff_t>(ended.size());
+        for (auto& [id, t] : transfers) {
+            t->multiFailure = failure;
+            ended.emplace_back(std::move(t), code);
+        }
+        std::sort(ended.begin() + first, ended.end(),
+                  [](const auto& a, const auto& b) { return a.first->id < b.first->id; });
+        byEasy.clear();
+        transfers.clear();
+    };
     std::unique_lock lock(s.mutex);
     for (;;) {
-        // Nothing in flight: sleep until a transfer comes.
-        s.wake.wait(lock, [&] { return s.stop || !s.adding.empty() || !s.removing.empty() || !transfers.empty(); });
+        // Nothing in flight and no end left to tell: sleep until a transfer comes.
+        s.wake.wait(lock, [&] {
+            return s.stop || !s.adding.empty() || !s.removing.empty() || !transfers.empty() || !ended.empty();
+        });
         if (s.stop) break;
         adding.swap(s.adding);
         removing.swap(s.removing);
@@ -499,7 +519,7 @@
 
         if (!transfers.empty()) {
             int still = 0;
-            curl_multi_perform(s.multi, &still);
+            const CURLMcode performed = curl_multi_perform(s.multi, &still);
             int left = 0;
             while (CURLMsg* msg = curl_multi_info_read(s.multi, &left)) {
                 if (msg->msg != CURLMSG_DONE) continue;
@@ -511,6 +531,8 @@
                 ended.emplace_back(std::move(owned->second), code);
                 transfers.erase(owned);
             }
+            // Those that finished all the same keep their own result.
+            if (performed != CURLM_OK) endAll(performed);
         }
 
         lock.lock();
@@ -534,6 +556,10 @@
             } else if (t->tooLarge) {
                 event.error.code = kReplyTooLarge;
                 event.error.message = "The reply is larger than " + std::to_string(t->request.maxBodyBytes) + " bytes.";
+            } else if (t->multiFailure != CURLM_OK) {
+                event.error.code = code;
+                event.error.message =
+                    std::string("The transfer was broken off: ") + curl_multi_strerror(t->multiFailure) + ".";
             } else if (code == CURLE_FAILED_INIT) {
                 event.error = HttpError{code, "The transfer could not be started."};
             } else {
@@ -548,7 +574,21 @@
         if (s.events.size() > before || !ended.empty()) s.tellDone();
         lock.unlock();
         ended.clear(); // leaves the multi handle outside the lock
-        if (!transfers.empty()) curl_multi_poll(s.multi, nullptr, 0, 1000, nullptr);
+        if (!transfers.empty()) {
+            const CURLMcode polled = curl_multi_poll(s.multi, nullptr, 0, 1000, nullptr);
+            // Told on the next round, which then comes at once.
+            if (polled != CURLM_OK) endAll(polled);
+        } else if (broken) {
+            // Nothing is attached any more: later transfers get a new multi handle. When none
+            // can be made, the old one stays and the next round tries again.
+            if (CURLM* other = curl_multi_init()) {
+                lock.lock(); // the main thread wakes this one through the handle
+                std::swap(s.multi, other);
+                lock.unlock();
+                curl_multi_cleanup(other);
+                broken = false;
+            }
+        }
         lock.lock();
     }
     lock.unlock();
